`deltatime` converts the whole Delta-T table from text to numbers on every call, although a result depends on three rows at most. A year from 2500 on, which the closed formula answers, pays for the full conversion too, and so does a year outside -700 .. 3500, which just gets the warning and 0. Please make a call read only the part of the table that its year needs, and none of it when the table plays no role. The returned values, the accepted range and the warning text must stay exactly as they are.

`deltatime` starts by filling two local arrays, `years` and `values`, with one entry per row of `deltattab`. There are 76 rows and two fields in each, so every call makes 152 calls of `yarr35` before it looks at the year. Each of those calls copies a row and converts a decimal number from text. The interpolation at the end then uses six of the 152 numbers, and the search for the right row uses some of the years.

The order of the steps makes this worse. The range check comes after the conversion, and so does the test for `year >= 2500`, yet neither branch touches the arrays. For the year 4000 the function reads 152 fields, prints the two warning lines and returns 0. For the year 3000 it reads the same 152 fields and then evaluates the closed formula with `u` equal to 1100, which gives about 3638 seconds. If I drop the conversion at the top, both years do the same visible work with no table access.

For the years that do need the table, I want to read fields on demand. Two small helpers, `rowyear` and `rowvalue`, each read one field with the same column limits as today, 0 to 4 and 6 to 15. The table therefore stays text, and the numbers come from the same reader. I considered rewriting the table as numeric literals, which would also end the conversion. That would mean retyping 76 rows of data for no change in result, and it would leave the text table convention that `yarr35` exists for, so I prefer to leave the rows alone.

Keeping the converted arrays in static storage would be another way out. It would spread the cost over many calls, but the function would then hold state, and the first call would still convert every row, even for a year that never uses the table. Reading on demand solves the problem without anything that lives between calls.

Reading on demand with the present linear loop would still be uneven. The loop begins at row 1 and moves up one row at a time, so a modern year, which sits far down the table, would read dozens of year fields. I therefore replace the loop with a bisection in `middlerow`. The candidates for the middle row run from 1 to `deltatrows - 2`, which is 74 rows, so seven probes are always enough. With the six fields for the interpolation, a call reads at most 13 fields.

The bounds of the bisection have to reproduce the loop exactly. Today `i` is the first row from 1 upwards whose year is greater than the requested one, and if it reaches the last row it is pulled back by one. When `hi` starts at `deltatrows - 2`, the search ends on that row whenever no earlier row lies after the year, so the correction is built into the range and needs no separate statement. The comparison stays `<=`, so a year before 2400 that equals a row's year still moves past that row and uses it as the first of the three points.

The year 2450 shows the upper end. The present loop stops at row 75, the correction makes it 74, and the parabola runs through 2300, 2400 and 2500 with the values 330, 610 and 1001, which gives about 791.6 seconds. The bisection probes six rows and also ends at 74, so `quadipola` receives the same seven arguments in the same order. The work falls from 152 field reads to 12. At the lower end, -700 gives row 1 in both forms, because the year of row 1 is -500, and the three points are -700, -500 and -300.

Because the arguments of `quadipola` are the same doubles as before, the result is identical to the last bit and not merely close. That matters here, since the existing tests compare some values of `deltatime` with exact equality, and the position code takes its Delta-T from this function. The helper calls inside the argument list may be evaluated in any order, which is harmless because `yarr35` has no state and no output.

Bisection does lean on the ascending order of the rows. The linear loop already depends on it in practice, but a misplaced row would now mislead the search in a less obvious way, so the comment above `deltattab` should state the requirement. Other comments have to follow as well: the one that speaks of loops over the array's length, and the one that explains that an out-of-range year still pays for the parse, which becomes false.

A test should pin down the equivalence, not the speed. The most useful check compares every year from -700 to 2499 with a plain linear search over the same rows and demands exact equality, because that covers each row boundary and both ends. Beyond that, -701 and 3501 should still give 0 with the two warning lines, and -700, 2499, 2500 and 3500 should still be accepted. The existing benchmark for `deltatime` is the natural place to look at the cost of a table year, a formula year and a rejected year.

@@ -1,4 +1,5 @@
 // Delta-T model: built-in table for -700 .. 2499, parabola up to 3500.
+// Each call reads from the table text just the fields that its year needs.
 #include "timescales/timescales.h"
 
 #include "foundations/foundations.h"
@@ -8,6 +9,8 @@
 namespace {
 
 // Year in columns 0-4, Delta-T in seconds in columns 6-15.
+// Keep the rows in ascending order of year: middlerow() bisects the table and
+// relies on that order.
 const char deltattab[][35] = {
     "-700     20500  ", "-500     16940  ", "-300     14080  ",
     "-100     11560  ", "0        10440  ", "100       9410  ",
@@ -36,9 +39,40 @@
     "2200       160  ", "2300       330  ", "2400       610  ",
     "2500      1001  ",
 };
-// The loops below follow the array's own length; the assertion keeps it at 76 rows.
+// The search below follows the array's own length; the assertion keeps it at 76 rows.
 const int deltatrows = sizeof deltattab / sizeof deltattab[0];
 static_assert(sizeof deltattab / sizeof deltattab[0] == 76, "76 rows");
+
+// Year and Delta-T of row r; each call converts one field of the table.
+double rowyear(int r) { return yarr35(deltattab[0], r, 0, 4); }
+double rowvalue(int r) { return yarr35(deltattab[0], r, 6, 15); }
+
+// Middle row of the parabola for a year: the first row after the year, but no
+// later than the last row but one, which serves every table year from 2300 on.
+int middlerow(int year)
+{
+    int lo = 1;
+    int hi = deltatrows - 2;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (rowyear(mid) <= year)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Delta-T from the table: the parabola through the middle row and the rows on
+// either side of it. For 2450 the rows are 2300, 2400 and 2500; for -700 they
+// are -700, -500 and -300.
+double tablevalue(int year)
+{
+    const int i = middlerow(year);
+    return quadipola(rowyear(i - 1), rowvalue(i - 1), rowyear(i), rowvalue(i),
+                     rowyear(i + 1), rowvalue(i + 1),
+                     static_cast<double>(year));
+}
 
 } // namespace
 
@@ -47,15 +81,7 @@
 double deltatime(int year, int month)
 {
     (void)month;
-    double years[deltatrows];
-    double values[deltatrows];
-    // The table is parsed again on every call; nothing is kept between calls.
-    for (int r = 0; r < deltatrows; ++r) {
-        years[r] = yarr35(deltattab[0], r, 0, 4);
-        values[r] = yarr35(deltattab[0], r, 6, 15);
-    }
-
-    // This check comes after the parse, so an out-of-range year still pays for it, then prints a
+    // This check comes before any use of the table, so an out-of-range year just prints a
     // warning and gives 0.
     if (year < -700 || year > 3500) {
         std::printf(" ??? year out of range:  -700 < year < 3500 ??? \n");
@@ -63,23 +89,13 @@
         return 0.0;
     }
     // Parabola in years after 1900. At 2500, u = 600 gives 2.4 - 117.4 + 1116 = 1001.0, the value
-    // of the last row, so the two rules meet there.
+    // of the last row, so the two rules meet there. The table is not read for these years.
     if (year >= 2500) {
         double u = year - 1900;
         return (0.004 * u - 117.4) + 0.0031 * (u * u);
     }
 
-    // First row after the year; the parabola runs through the row at or
-    // before the year and the two rows after it (the last three rows for the
-    // final interval).
-    int i = 1;
-    while (i < deltatrows - 1 && years[i] <= year) ++i;
-    // The loop stops at the last row for any year from 2400 on. For 2450, i reaches 75 and is
-    // pulled back to 74, so the rows used are 2300, 2400 and 2500. At the low end, -700 gives i =
-    // 1 and the rows -700, -500 and -300.
-    if (i == deltatrows - 1) i = deltatrows - 2;
-    return quadipola(years[i - 1], values[i - 1], years[i], values[i],
-                     years[i + 1], values[i + 1], static_cast<double>(year));
+    return tablevalue(year);
 }
 
 // A separate quadratic about 2015, independent of the table. For 2025, x = 10 gives 67.62 + 3.41 +
